The file job and copy progress tests repeat themselves and are harder to read and extend than they need to be. The status line cases spell out the same pair of statements for each moment. The throttling test moves its clock by hand before most progress reports and writes out the same long report type twice. The visibility test frees its jobs by hand, so a job that never shows in time is left alive after the test has returned. Please make these tests shorter and safe on failure, with the same expectations as today.

I start with the status line test, because it has the most repetition. It makes one job of 10'000'000 bytes and then, five times over, calls setCompletedBytes and compares statusText at some moment after start with an expected line. Only three values differ between the cases: the bytes copied, the moment and the text. A reader has to pick these values out of two statements each time, and the moments are written partly with addMSecs and partly with addSecs, so they do not compare at a glance.

A table fits this well. Each row holds the bytes, the milliseconds since the start and the text, and a single loop body holds the two calls. I keep the four comments above the rows they explain, since they state the rule that each case stands for. The order of the rows stays as it is, because all five cases share one job, and I do not want to find out by accident whether an earlier setCompletedBytes call can influence a later line.

Take the third case as an example. Today the test sets 2'000'000 bytes and asks for the text at start.addSecs(2), expecting "2 MB de 10 MB — 1 MB/s — restam 8 s". As a row it is 2'000'000, 2000 and the same text, and the loop asks for start.addMSecs(2000), which is the same instant. The first case already uses addMSecs(900), so its row carries 900 unchanged. The 19 second case becomes 19'000 in the same way.

A loop has one drawback: every failure points at the same source line. I therefore add the bytes and the milliseconds to the assertion message, so that a failing row can be recognised immediately. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it, just as one wrong comparison does not stop the others today. The expected texts contain a dash outside ASCII, so I store them as plain strings and convert them with QString::fromUtf8.

The visibility test has a more serious weakness than repetition. Both jobs are created with new and freed with delete, and the delete for job is the last statement of the test. Before it comes an ASSERT_TRUE on waitUntil with a limit of 5000 milliseconds. When that assertion fails, it returns from the test body at once, and job is never deleted.

The leak itself is small, but what it leaves behind is not. The lambda connected to isVisibleChanged captures by reference and writes shownAfter from sinceCreated, and both are locals of the test. If the leaked job becomes visible later, while another test is running the event loop, the lambda writes to a stack frame that no longer exists. A plain timeout could then turn into a confusing failure somewhere else, exactly when a clear message is needed most.

Nothing in this test requires job to live on the heap, so I make it a local variable. I also declare shownAfter before it. Locals are destroyed in reverse order, so the spy goes first, then the job, and only then the values that the lambda refers to. That holds on the early return as well as at the normal end, and the final delete is no longer needed.

The shortLived job is different, because the test is about it disappearing while the other job is still waiting to show. It has to be created first and destroyed in the middle, and the comment above it speaks of reaching freed memory, so it should stay a heap allocation. A std::unique_ptr with a reset call at the point of today's delete keeps that sequence. A nested scope would not work, because job is created after shortLived and has to outlive it.

In the throttling test the clock is the local variable now, which starts at 1000. Apart from the first report, each fileProgress call comes after a statement that moves now forward, so a single step of the scenario takes two lines. I fold the two into a local lambda, copyAfter, which takes the milliseconds that pass and the bytes copied so far. The first report uses 0 milliseconds, so it is still made at 1000.

The boundary is the part that must not shift. The reports come at 1000, 1050, 1100 and 1101 today. With steps of 0, 50, 50 and 1 they come at the same times, so the one exactly 100 milliseconds after the first is still held back and the one at 101 is still sent, with 400 bytes. The step of 500 before the 5 bytes of b.txt works the same way. I leave the fileFinished and sendReport calls written out, since each has its own role in the scenario and the comments on the first pair explain it.

The type std::tuple<qint64, qint64, QString> is written out for both the collected and the expected reports. A local alias, SentReport, says it once and lets a short comment name the three fields. I considered a small struct with named members, but it would need its own comparison, and the tuple already has one. I avoid the plain name Report, because CopyProgress has a type of that name, and it is the callback rather than the data. The file also uses std::vector and std::tuple without including their headers, so I include those together with memory, which std::unique_ptr needs.

No new behaviour needs pinning down here, because the tests themselves are what changes. What matters is that each of today's expectations survives: five status lines, one visibility notification no sooner than 95% of the delay, and six reports in the same order. The failure path of the visibility test is hard to exercise on purpose, so I rely on scope and declaration order there, which can be checked by reading the code.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace qb;
 
@@ -49,20 +53,26 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     FileJob job(QStringLiteral("Copiando"), 10'000'000, nullptr, start);
 
-    // The first second: the sizes alone.
-    job.setCompletedBytes(2'000'000);
-    EXPECT_EQ(job.statusText(start.addMSecs(900)), QStringLiteral("2 MB de 10 MB"));
-    // Later, but nothing copied yet: still the sizes alone.
-    job.setCompletedBytes(0);
-    EXPECT_EQ(job.statusText(start.addSecs(5)), QStringLiteral("Zero KB de 10 MB"));
-    // Speed and remaining time.
-    job.setCompletedBytes(2'000'000);
-    EXPECT_EQ(job.statusText(start.addSecs(2)), QStringLiteral("2 MB de 10 MB — 1 MB/s — restam 8 s"));
-    // A second or less left, or done: the line ends with the speed.
-    job.setCompletedBytes(9'500'000);
-    EXPECT_EQ(job.statusText(start.addSecs(19)), QStringLiteral("9,5 MB de 10 MB — 500 KB/s"));
-    job.setCompletedBytes(10'000'000);
-    EXPECT_EQ(job.statusText(start.addSecs(4)), QStringLiteral("10 MB de 10 MB — 2,5 MB/s"));
+    const struct {
+        qint64 bytes;
+        qint64 milliseconds; // since the start
+        const char *text;
+    } rows[] = {
+        // The first second: the sizes alone.
+        {2'000'000, 900, "2 MB de 10 MB"},
+        // Later, but nothing copied yet: still the sizes alone.
+        {0, 5000, "Zero KB de 10 MB"},
+        // Speed and remaining time.
+        {2'000'000, 2000, "2 MB de 10 MB — 1 MB/s — restam 8 s"},
+        // A second or less left, or done: the line ends with the speed.
+        {9'500'000, 19'000, "9,5 MB de 10 MB — 500 KB/s"},
+        {10'000'000, 4000, "10 MB de 10 MB — 2,5 MB/s"},
+    };
+    for (const auto &row : rows) {
+        job.setCompletedBytes(row.bytes);
+        EXPECT_EQ(job.statusText(start.addMSecs(row.milliseconds)), QString::fromUtf8(row.text))
+            << row.bytes << " bytes after " << row.milliseconds << " ms";
+    }
 }
 
 TEST(FileJob, AJobOfItemsCountsItsItems)
@@ -80,41 +90,43 @@
 {
     QElapsedTimer sinceCreated;
     sinceCreated.start();
+    qint64 shownAfter = -1;
     // Made first, its delay ends first: a call still pending for it after it is gone
     // would come before the other job shows (and reach freed memory).
-    auto *shortLived = new FileJob(QStringLiteral("Copiando"), 1);
-    auto *job = new FileJob(QStringLiteral("Copiando"), 1);
-    qint64 shownAfter = -1;
-    QObject::connect(job, &FileJob::isVisibleChanged, [&] { shownAfter = sinceCreated.elapsed(); });
-    QSignalSpy visible(job, &FileJob::isVisibleChanged);
-    EXPECT_FALSE(job->isVisible());
-    delete shortLived;
-    ASSERT_TRUE(qb::test::waitUntil([&] { return job->isVisible(); }, 5000));
+    auto shortLived = std::make_unique<FileJob>(QStringLiteral("Copiando"), 1);
+    FileJob job(QStringLiteral("Copiando"), 1);
+    QObject::connect(&job, &FileJob::isVisibleChanged, [&] { shownAfter = sinceCreated.elapsed(); });
+    QSignalSpy visible(&job, &FileJob::isVisibleChanged);
+    EXPECT_FALSE(job.isVisible());
+    shortLived.reset();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return job.isVisible(); }, 5000));
     qb::test::processReadyEvents();
     EXPECT_EQ(visible.count(), 1);
     // However late the test runs, never sooner than the delay (a coarse timer may come
     // up to 5% early).
     EXPECT_GE(shownAfter, FileJob::visibilityDelay * 95 / 100);
-    delete job;
 }
 
 TEST(CopyProgress, ThrottlesUnforcedReportsAndCountsEachItemOnce)
 {
+    using SentReport = std::tuple<qint64, qint64, QString>; // bytes, files, name
     qint64 now = 1000;
-    std::vector<std::tuple<qint64, qint64, QString>> reports;
+    std::vector<SentReport> reports;
     CopyProgress progress(
         [&](qint64 bytes, qint64 files, const QString &name) { reports.emplace_back(bytes, files, name); },
         [&] { return now; });
+    // Time passes, then the current file has `copied` bytes done.
+    const auto copyAfter = [&](qint64 milliseconds, qint64 copied) {
+        now += milliseconds;
+        progress.fileProgress(copied);
+    };
 
     progress.beginItem(QStringLiteral("pasta"));
     progress.fileStarted("a.bin", 400);
-    progress.fileProgress(100); // the first report is never held back
-    now += 50;
-    progress.fileProgress(200); // 0.05 s later: held back
-    now += 50;
-    progress.fileProgress(300); // exactly 0.1 s: still held back
-    now += 1;
-    progress.fileProgress(400);
+    copyAfter(0, 100); // the first report is never held back
+    copyAfter(50, 200); // 0.05 s later: held back
+    copyAfter(50, 300); // exactly 0.1 s: still held back
+    copyAfter(1, 400);
     progress.fileFinished(); // held back, but counted
     progress.sendReport(true); // forced: always sent
     // The item measured 1000 bytes in 3 files (its other files could not be read): it
@@ -122,13 +134,12 @@
     progress.endItem({1000, 3});
     progress.beginItem(QStringLiteral("b.txt"));
     progress.fileStarted("b.txt", 10);
-    now += 500;
-    progress.fileProgress(5);
+    copyAfter(500, 5);
 
     progress.fileFinished();
     progress.sendReport(true);
 
-    const std::vector<std::tuple<qint64, qint64, QString>> expected = {
+    const std::vector<SentReport> expected = {
         {100, 0, QStringLiteral("a.bin")},
         {400, 0, QStringLiteral("a.bin")},
         {400, 1, QStringLiteral("a.bin")},
